The table test for the signal hub watches one signal per row: the one the row expects. If a publish call also sends out a second, unrelated signal, the row still passes, although windows subscribed to that second signal would react to something that did not happen. Each row should also fail when any of the hub's other signals goes out, and the failure should say which.

publishEmitsAndLogs attaches a single QSignalSpy to r.signal, publishes twice, and compares the count, the arguments and the log lines. This proves that the expected signal goes out with the right values, but says nothing about the rest of the hub. The hub broadcasts between windows that do not know each other, so an extra emission is a real fault: a subscriber far from the publisher would act on it. With many similar one-line operations side by side, a stray second emit is also an easy slip to make.

Take the audio row and suppose signalAudioPlay emitted signal_videoplayer_start as well as signal_audio_play. Under the present checks spy.count() is 2, both argument lists are empty as expected, and the two log lines match, so the row passes. With the other signals watched too, the spy on signal_videoplayer_start holds two entries, and the row fails with the text signal_videoplayer_start(). For a correct hub every other spy stays empty, the collected list is empty, and the row goes on to its log check as before.

I take the signals to watch from SignalQueueMgr::staticMetaObject, starting at methodOffset() so that the signals inherited from QObject stay out. Building the list from the signals named in the table would be the alternative, but it would miss any signal that no row publishes, and a signal added later would go unwatched until it got a row. The meta object covers both cases. Comparing each QMetaMethod with r.signal leaves out the row's own signal, which must fire and already has its own spy. If that comparison ever failed to match, the row would fail visibly instead of passing by mistake. Methods that are not signals are skipped, because a spy on one of them is invalid and only produces a warning.

QSignalSpy is a QObject and cannot be copied, so the spies are held through std::unique_ptr in a std::vector, and both standard headers are included explicitly. The spies are local to the test function, so they disconnect at the end of each row and cannot count emissions from the next one. They are created after the row has been fetched and before the first publish, so both publishes are covered. The made-up widget address is no new concern, since a spy only stores the pointer value.

I collect the signatures of all the spies that recorded something and check the list once, instead of stopping at the first. A publish that sends out two stray signals then names both in one failure message, joined with the same separator as the log check uses. The existing checks on count, arguments and log lines keep their strictness. The header says that each publishing operation logs its line, where it has one, and emits, which I read as one signal per operation, so the rows should pass with the hub as it stands.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -203,6 +205,16 @@
     // would record nothing.
     QVERIFY(r.signal.isValid());
     QSignalSpy spy(hub, r.signal);
+    // One spy for each of the hub's remaining signals: a publish that also sent out another signal
+    // would reach subscribers it has nothing to do with. They are taken from the meta object, so
+    // signals without a row are watched as well.
+    std::vector<std::unique_ptr<QSignalSpy>> others;
+    const QMetaObject &meta = SignalQueueMgr::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method != r.signal)
+            others.push_back(std::make_unique<QSignalSpy>(hub, method));
+    }
 
     // Published twice: the hub keeps nothing between publishes.
     r.publish(hub);
@@ -212,6 +224,13 @@
     QCOMPARE(spy.count(), 2);
     for (const QList<QVariant> &emitted : qAsConst(spy))
         QCOMPARE(emitted, r.args);
+    // Collected before checking, so that a failure names every stray signal and not just the first.
+    QStringList strays;
+    for (const std::unique_ptr<QSignalSpy> &other : others) {
+        if (!other->isEmpty())
+            strays << QString::fromLatin1(other->signal());
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('|'))));
     // Each publish writes its own line, two in all. Rows with a null logLine demand silence
     // instead, so adding a log line to such an operation breaks the test.
     if (r.logLine)
